A compile or an export that fails partway through writing leaves its folder mixed. Files written before the fault are new and the rest are old, yet the compile result says no files were written. A plan from one compile beside a table from another can be loaded together without any warning.

When a write fails, the older files should be back under their names, as far as the file system allows, and new files that replaced nothing should be gone. Exit statuses and messages stay as they are. Temporary entries in the folder during the write are acceptable.

In `compila_sorgenti` the whole write is one call to `scrivi_file_compilati`, followed by `esito.file_scritti = true`. If that call throws `errore_file_system`, the flag stays false, the status becomes `uscita_file_system` and the message is recorded. Nothing in the handler deals with what has already reached the folder.

The writer replaces each file whole, in a fixed order: the plan when the run builds one, then the table, then the cells. No single file is ever half written, but the group can be. The three files describe one route together, so a new plan beside an old table is worse than either complete set.

Take a folder that holds all three files from an earlier compile, where a directory has since taken the table's name. Today the plan is replaced, the writer refuses the directory, and the cells are never reached. The folder ends with a new plan and old cells, while the result carries `file_scritti` false and `uscita_file_system`. With the change, the status, flag and message are the same, but the plan under its name is the earlier one again.

`esporta_sorgenti` has the same shape with two files. It calls `dati_linea` and then `dati_treno`, so a fault in the second call leaves a fresh line text beside whatever train text was there. If someone has edited both texts in that folder, they lose one edit to an export that failed. One mechanism should serve both functions.

I considered writing everything into a staging folder and renaming the files into place afterwards. That narrows the window, but the renames can still fail between one file and the next, so it would need a way back as well. It would also make the writer's messages name staged paths that the user never asked for. Leaving the writers pointed at the real folder keeps their messages as they are.

The way back is therefore the part I need, and I make it an object, `file_precedenti`. Its constructor sets the older files aside, `conferma` marks the group as complete, and its destructor puts the older files back if `conferma` was never reached. In `compila_sorgenti` the object lives inside the `try` block, so unwinding restores the files before the handler for `errore_file_system` runs. In `esporta_sorgenti` the exception still reaches the caller, after the restoration.

Reading the older files into memory and writing them back would be shorter, but it fails in the likeliest case. If the disk is full, writing the old bytes back fails for the same reason as the new ones. A hard link needs no room for the data, and it is safe here because the file layer replaces files by renaming and never updates them in place. Putting a file back is then a single rename.

Some file systems refuse hard links. In that case the older file is moved aside with a rename, which also needs no space for its contents. The cost is that its name is empty until the writer fills it or the destructor returns the file. A symbolic link is copied as a link, because the writer replaces the link and not its target, and the link is what has to come back.

A name that held nothing needs its own record. If a first compile into an empty folder writes the plan and then fails on the table, the plan stays behind today. With an empty `copia` recorded for that name, the destructor deletes the new plan. Anything that is neither a regular file nor a link is not recorded, so a directory that the writer refuses is never touched.

Setting aside must not create failures of its own. If the folder for the older files cannot be created, or a file cannot be linked or moved, `accantona` simply returns. The writer then most likely meets the same obstacle and reports it in its usual words. The price is that such a file has no way back if a later one fails, which is why I promise restoration only as far as the file system allows.

The restoration runs in reverse order for one odd case. The plan is named from the route plus `_linea.dat` and the cells from the route, the train number and `.dat`, so a train number of `linea` gives both the same name. If the first record moved the file away, the second finds nothing there. Undoing the second record first deletes the new file, and the first then returns the old one; the opposite order would delete the old file.

If a rename back fails, the destructor keeps the `.precedenti.N.tmp` folder, because it then holds the only remaining older file. In every other case it deletes that folder, on success as well as on failure. The folder is created only when there is something to set aside, so a compile into an empty folder does not create it. A number left over from a killed run is skipped, up to a bound of 100.

`file_compilati_di` gains a second duty, since its list now decides what is restored as well as what `uscita_su_sorgente` checks. It has to name every file the writer produces, so I state that where the function is defined. For the export I build the two paths from `nome_file_dati_linea` and `nome_file_dati_treno`, which give the names the two writers use. A folder that `crea_cartella` has just made stays after a failure, as it does now.

A test should fill a folder with older files, put a directory at the table's name, compile, and compare the plan and cells byte for byte with the older ones. A second case should start without older files and check that no plan remains. Both should expect `uscita_file_system`, `file_scritti` false and no leftover `.precedenti` entry. The export needs the same check with a directory at the train text's name, and a successful compile over older files should leave only the new ones.

@@ -2,13 +2,18 @@
  * Carries out the tool's export and compile without a command line. A compile wraps each source
  * path in sorgente_protetta, creates the output folder, runs compila_percorso and writes the
  * compiled files only when the result asks for it. Any errore_file_system raised on the way
- * becomes uscita_file_system plus one message line. uscita_su_sorgente lets a caller refuse a
+ * becomes uscita_file_system plus one message line. An export or a compile that fails while
+ * writing puts the older files back (file_precedenti), so that a folder does not end up with
+ * files of two different runs. uscita_su_sorgente lets a caller refuse a
  * request whose outputs would land on one of its texts, and it checks exactly the list
  * file_compilati_di returns.
  */
 #include "tools/compilazione.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_cartella.h"
 #include "base/stati_uscita.h"
@@ -45,6 +50,87 @@
   return m;
 }
 
+// The older files that a group of new ones is about to replace. They are set aside in a folder
+// beside them; unless conferma is called, the destructor puts them back and deletes the new files
+// that replaced nothing. A file that cannot be set aside is left to the writer, which meets the
+// same fault and reports it in its own words.
+class file_precedenti {
+ public:
+  file_precedenti(const std::filesystem::path& cartella,
+                  const std::vector<std::filesystem::path>& file) {
+    for (const std::filesystem::path& f : file) accantona(cartella, f);
+  }
+  ~file_precedenti() {
+    // A file that could not go back exists only in da_parte_: the folder then stays.
+    if (!confermato_ && !rimetti()) return;
+    std::error_code errore;
+    if (!da_parte_.empty()) std::filesystem::remove_all(da_parte_, errore);
+  }
+  file_precedenti(const file_precedenti&) = delete;
+  file_precedenti& operator=(const file_precedenti&) = delete;
+
+  // Every new file is in place: the older ones are no longer needed.
+  void conferma() { confermato_ = true; }
+
+ private:
+  struct precedente {
+    std::filesystem::path file;
+    std::filesystem::path copia;  // empty: nothing had that name
+  };
+
+  void accantona(const std::filesystem::path& cartella, const std::filesystem::path& file) {
+    std::error_code errore;
+    const std::filesystem::file_type tipo = std::filesystem::symlink_status(file, errore).type();
+    if (tipo == std::filesystem::file_type::not_found) {
+      precedenti_.push_back({file, {}});
+      return;
+    }
+    const bool collegamento = tipo == std::filesystem::file_type::symlink;
+    if (!collegamento && tipo != std::filesystem::file_type::regular) return;
+    if (da_parte_.empty() && !crea_da_parte(cartella)) return;
+    const std::filesystem::path copia = da_parte_ / std::to_string(precedenti_.size());
+    // A hard link takes no room on a full disk, and is safe because files are replaced whole,
+    // never updated in place. Where the system refuses it, the file itself is moved.
+    if (collegamento)
+      std::filesystem::copy_symlink(file, copia, errore);
+    else
+      std::filesystem::create_hard_link(file, copia, errore);
+    if (errore) std::filesystem::rename(file, copia, errore);
+    if (!errore) precedenti_.push_back({file, copia});
+  }
+
+  bool crea_da_parte(const std::filesystem::path& cartella) {
+    for (int n = 0; n < 100; ++n) {
+      std::error_code errore;
+      std::filesystem::path nuova = cartella / (".precedenti." + std::to_string(n) + ".tmp");
+      if (std::filesystem::create_directory(nuova, errore)) {
+        da_parte_ = std::move(nuova);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Last one first: when two files of the group share a name, the first record has the older file.
+  bool rimetti() {
+    bool tutti = true;
+    for (auto p = precedenti_.rbegin(); p != precedenti_.rend(); ++p) {
+      std::error_code errore;
+      if (p->copia.empty()) {
+        std::filesystem::remove(p->file, errore);
+      } else {
+        std::filesystem::rename(p->copia, p->file, errore);
+        if (errore) tutti = false;
+      }
+    }
+    return tutti;
+  }
+
+  std::filesystem::path da_parte_;  // empty until a file is set aside
+  std::vector<precedente> precedenti_;
+  bool confermato_ = false;
+};
+
 void crea_cartella(const std::filesystem::path& cartella) {
   std::error_code errore;
   std::filesystem::create_directories(cartella, errore);
@@ -58,10 +144,15 @@
   modello m;
   m.percorso = kPercorso;
   m.treno = kTreno;
+  file_precedenti precedenti(cartella, {percorso_file(cartella, nome_file_dati_linea(m)),
+                                        percorso_file(cartella, nome_file_dati_treno(m))});
   dati_linea(m, cartella);
   dati_treno(m, cartella);
-}
-
+  precedenti.conferma();
+}
+
+// compila_sorgenti puts back the files of this list after a failed write, so it must name every
+// file scrivi_file_compilati writes for the request.
 std::vector<std::filesystem::path> file_compilati_di(const richiesta_compilazione& richiesta) {
   const modello m = modello_per(richiesta);
   std::vector<std::filesystem::path> file;
@@ -108,12 +199,15 @@
     // When da_scrivere is false, nothing is written, file_scritti stays false and the status comes
     // from stato_di alone.
     if (esito.compilazione.da_scrivere()) {
+      file_precedenti precedenti(richiesta.cartella, file_compilati_di(richiesta));
       scrivi_file_compilati(m, richiesta.cartella);
+      precedenti.conferma();
       esito.file_scritti = true;
     }
     esito.stato = stato_di(esito.compilazione);
     if (auto riga = riga_esito(esito.compilazione)) esito.messaggi.push_back(*riga);
   } catch (const errore_file_system& e) {
+    // After a failed write, precedenti has already put the older files back.
     esito.stato = uscita_file_system;
     esito.messaggi.emplace_back(e.what());
   }
